The 65816 start-up code states the integer widths twice. The size table gives int two bytes, and the limits give it -32768, 32767 and 65535 as separate literals, so changing one without the other leaves the compiler inconsistent with no warning. The size table is also purely positional: a reader has to count entries to find a type code, and the ieee sizes of double and long double are patched in elsewhere. State each type's size once, against its type code, with both float variants together, and let the integer limits follow from the sizes. Every resulting size, alignment and limit must stay as it is today.

The start-up code fills two groups of tables that describe the same C types. `setup_sizes` copies `base_sizes` into `sizetab`, and `setup_limits` passes a minimum, a maximum and an unsigned maximum per integer type to `set_limits`. The width of each integer type is therefore written down once as a byte count and again as three literals. Nothing connects the two, so a slip in either one still compiles and gives a compiler whose `sizetab` disagrees with its `target_max`.

The size table has a second weakness, which is that it is indexed by position. Several entries share a line, and the only guide to which number belongs to which type code is the trailing comment. To find the size of `T_HPOINTER3`, I have to know that the pointer line starts at code 10 and count along it. A missing or extra zero near the array, struct and union entries would shift every later type, and a missing one would not even be an error, because the last element would simply become zero.

The third awkward point is the ieee option. The table says 4 for double and long double, and a separate statement at the end of `setup_sizes` overwrites both with 8 when `tgt.ieee` is set. The comment above the table has to explain this because the table itself cannot. I would rather have both sizes in the same row, so that the rule can be read where the type is described.

So I replace `base_sizes` with `type_layouts`, a list of records that each hold a type code, the normal size and the size with ieee. A row such as `{T_DOUBLE, 4, 8}` needs no counting and no later correction. Codes without a size of their own, namely strange, void, function, array, struct and union, are left out, and the comment says that their entries are 0. I considered keeping the array and only putting one entry on each line, but the position would still carry the meaning. Designated array initializers, which would name the index, are not standard C++.

Because the new list is not a full table, `setup_sizes` has to clear `sizetab` before it writes the listed sizes. The loop that already sets every `align` entry to 1 now also sets every `sizetab` entry to 0, and a second loop stores the size chosen by `tgt.ieee`. The repeat case matters here, since `target_init` is called by the driver and also by many test fixtures, possibly more than once in a process. Every entry is assigned on every call, so a run without ieee that follows a run with it gets 4 for double again, just as it does now.

For the limits, `set_limits` now takes only the type code. It computes the width in bits as `sizetab[code] * char_bit`, shifts `UINT64_MAX` right so that exactly that many bits remain, and uses the result as the unsigned maximum. The signed maximum is half of that, and the minimum is the negated maximum minus one, which is the two's complement rule the literals already followed. `setup_limits` becomes a loop from `T_CHAR` to `T_LLONG`, which are the codes 1 to 5 that the limit arrays are documented to cover. Entry 0 of those arrays is not written today and is still not written.

Take `T_INT` as an example. The present call stores -32768, 32767 and 65535 directly. Under the new code the size is 2, so the width is 16 bits and the shift count is 48. `UINT64_MAX >> 48` is 65535, half of it is 32767, and the minimum comes out as -32768. For `T_LONG` the width is 32 bits, which gives 4294967295, 2147483647 and -2147483648, again the same values as the literals.

`T_LLONG` is the case that deserves care, because there the width equals the width of the host type. The shift count is 0, so the unsigned maximum stays `UINT64_MAX`, and half of it is `INT64_MAX`, which fits the signed cast. Negating that value and then subtracting one reaches `INT64_MIN` without overflow, which is why I compute the minimum from the maximum and not by shifting a signed value. The opposite end would be a size of 0, where the shift count would be 64 and the behaviour undefined. That can only happen if an integer row is dropped from `type_layouts`, and all five are present.

Deriving the limits creates an ordering requirement that did not exist before, because `setup_limits` now reads both `sizetab` and `char_bit`. The calls in `target_init` already satisfy it: `setup_sizes` runs earlier, and `char_bit` is set before any of the steps. I leave the order alone and add a comment on the `setup_limits` call, in the same way that the `setup_sizes` call already explains why it precedes `setup_registers`. Somebody who reorders the steps later should see the dependency there.

No caller should notice any of this, so the tests should pin the values and not the method. It is worth checking all entries of `sizetab` with and without ieee, including the zeros for void, array, struct, union and function, and calling `target_init` with ieee and then without it to confirm that double returns to 4 bytes. For the limits, char and long long are the most useful cases, as they have the largest and the smallest shift count. Those expected numbers should be written as literals in the test, because a test that repeats the derivation would also repeat any mistake in it.

@@ -17,40 +17,54 @@
 
 namespace {
 
-// Sizes per type code; double and long double grow to 8 with ieee.
-constexpr int64_t base_sizes[MAX_TYPE + 1] = {
-    0,              // strange
-    1, 2, 2, 4, 8,  // char, short, int, long, long long
-    4, 4, 4,        // float, double, long double
-    0,              // void
-    2, 3, 3, 4, 4,  // near, far3, huge3, far4, huge4 pointers
-    0, 0, 0,        // array, struct, union (computed from their parts)
-    2,              // enum
-    0,              // function
-    1,              // boolean vector element
-    8,              // widest integer
+// Size in bytes of a type code, without and with ieee.
+struct type_layout {
+  int code;
+  int64_t size;
+  int64_t ieee_size;
+};
+
+// Codes not listed have size 0: strange, void and function have no size, and
+// arrays, structs and unions are computed from their parts.
+constexpr type_layout type_layouts[] = {
+    {T_CHAR, 1, 1},
+    {T_SHORT, 2, 2},
+    {T_INT, 2, 2},
+    {T_LONG, 4, 4},
+    {T_LLONG, 8, 8},
+    {T_FLOAT, 4, 4},
+    {T_DOUBLE, 4, 8},
+    {T_LDOUBLE, 4, 8},
+    {T_NPOINTER, 2, 2},
+    {T_FPOINTER3, 3, 3},
+    {T_HPOINTER3, 3, 3},
+    {T_FPOINTER4, 4, 4},
+    {T_HPOINTER4, 4, 4},
+    {T_ENUM, 2, 2},
+    {T_BOOLVEC, 1, 1},
+    {T_MAXINT, 8, 8},
 };
 
 void setup_sizes() {
   for (int t = 0; t <= MAX_TYPE; t++) {
-    sizetab[t] = base_sizes[t];
+    sizetab[t] = 0;
     align[t] = 1;
   }
-  if (tgt.ieee) sizetab[T_DOUBLE] = sizetab[T_LDOUBLE] = 8;
+  for (const type_layout &t : type_layouts)
+    sizetab[t.code] = tgt.ieee ? t.ieee_size : t.size;
 }
 
-void set_limits(int code, int64_t min, int64_t max, uint64_t umax) {
-  target_min[code] = min;
-  target_max[code] = max;
+// Two's complement limits of an integer type, derived from its size.
+void set_limits(int code) {
+  int64_t bits = sizetab[code] * char_bit;
+  uint64_t umax = UINT64_MAX >> (64 - bits);
   target_umax[code] = umax;
+  target_max[code] = static_cast<int64_t>(umax >> 1);
+  target_min[code] = -target_max[code] - 1;
 }
 
 void setup_limits() {
-  set_limits(T_CHAR, -128, 127, 255);
-  set_limits(T_SHORT, -32768, 32767, 65535);
-  set_limits(T_INT, -32768, 32767, 65535);
-  set_limits(T_LONG, -2147483647 - 1, 2147483647, 4294967295u);
-  set_limits(T_LLONG, INT64_MIN, INT64_MAX, UINT64_MAX);
+  for (int code = T_CHAR; code <= T_LLONG; code++) set_limits(code);
 }
 
 void setup_generic_settings() {
@@ -80,7 +94,7 @@
   read_target_options();
   setup_sizes();  // the float size is needed for the btmp registers
   setup_registers();
-  setup_limits();
+  setup_limits();  // needs char_bit, set above, and the sizes
   setup_generic_settings();
   setup_macros();
   declare_runtime_routines();
